The process-wide qn_math word can switch the detector's network to the fast softmax, but the tests barely cover that setting. They check it with one direct call to DNN::softmax and compare only one output. The forward-pass check runs with whatever qn_math holds and compares against the exact softmax. Please cover the fast setting for single forward passes, including the no-allocation check, and for a full batch, whose rows must equal single passes. The direct softmax check should compare all three outputs under both settings. A test that changes qn_math must not leave it changed for later tests.

The need comes from qn_math being a real option of the network that the tests hardly touch. The softmax test sets qn_math to QN_MATH_FAST_SOFTMAX, calls DNN::softmax once, writes 0 back and compares viaNet[0] with fast[0]. That proves the static function obeys the flag for one output. It says nothing about forward or forwardBatch, which are the calls a detector actually depends on.

The forward test has the same blind spot from the other side. It runs net.forward once per network and compares the result with referenceForward, whose output layer always uses std::exp. That reference only suits the default setting. If forward ignored the flag, or its fast route allocated memory, this comparison would still pass, because nothing there ever selects the fast route.

The reference therefore has to know which softmax is wanted. I give referenceForward a fourth parameter, fastSoftmax, and leave the sigmoid branch and the exact branch as they are. I do not give the parameter a default value. The forward test has to state the mode it expects, and a reference that silently assumed the exact softmax would be the same trap in a new place.

The delicate question is how the reference computes the fast softmax. Plain loops with fexp would be more independent, but the exact branch subtracts the largest value first, and that shift only leaves the result unchanged for a true exponential. With an approximation, shifting the sums changes the ratios slightly. The kernel's header promises the fast exponential inside (-700, 700) but does not say whether the inputs are shifted, so a loop of my own would have to guess.

For that reason the fast branch passes the reference's own sums to qn_fe_softmax_vf_vf. The layer sums still come from the plain double-precision loops, so the weights, biases and hidden activations stay independently checked. What the forward test then pins down is that the output layer takes the fast routine and feeds it the right sums. It does not prove the kernel itself correct, and the comment above referenceForward has to name this exception, since it otherwise claims to use none of the network's primitives.

A small example shows the difference. Suppose the last layer has two sums, 1 and 2. The present reference subtracts 2, gets about 0.3679 and 1, and returns about 0.2689 and 0.7311, whatever qn_math holds. With fastSoftmax false the result is the same. With fastSoftmax true the sums 1 and 2 go to the fast kernel, and its two outputs become the expected values.

The forward test then runs its measured pass once for each setting. Each round has its own AllocationCounter, created just before the forward call and read right after it, so the count still covers only that call. The header of the network says that forward allocates nothing and makes no exception for the softmax mode, so expecting zero in both rounds follows from its contract.

I keep the tolerance at 1e-5 for both modes. The network's sums are single precision, so they differ from the reference in the last bits, and the fast softmax turns such a difference into an output difference of about the same size. The approximation is a coarse version of the exponential, but both sides go through the same routine, so its own error cancels. Only the small differences in the sums remain, and they should stay well under the limit.

Restoring the flag needs more care than it gets now. The present code writes qn_math = 0 by hand, which is adequate around a single call. In the forward loop an ASSERT_EQ sits between changing the flag and the end of the round, and a failed fatal assertion returns from the test at once. A manual reset after it would be skipped, and the tests that follow would run with the fast softmax and fail for a misleading reason.

So I add a scope guard, ScopedMathFlags, which stores the current word, sets the requested one and puts the stored one back in its destructor. If qn_math is 0 on entry and the guard asks for QN_MATH_FAST_SOFTMAX, the word is 4 inside the scope and 0 again afterwards, however the scope is left. It restores the previous value instead of a fixed 0, so it makes no assumption about what ran before. Copying is deleted, because two guards restoring the same value would be confusing.

An alternative would be a test fixture that resets the word in TearDown. That would protect later tests, but it would not limit the setting to a few statements within one test, and both the forward loop and the batch test need exactly that. The guard also suits the direct softmax test. There I loop over both settings and compare all three outputs with exact or fast, where today only the first fast output is compared.

For forwardBatch I add one full batch under the fast flag. The header promises that each row gives exactly what forward gives, so whole rows are compared for equality, with no tolerance. The batch has kMaxBatch rows, which is 16, and starts filled with -1, so a row that is never written cannot match a softmax output. The partial batch sizes stay with the default setting: the grouping of rows concerns the matrix product and has probably nothing to do with the softmax choice.

The flag changes after the network has been loaded, and that deserves a thought. The header of the vector kernels asks a host to change qn_math before any detector runs, because the word is shared by the whole process. The test changes it between passes on one thread, so no pass can see it change midway. DNN::softmax is a static function selected by that word, so I expect forward to read it on every pass and not to keep a copy from loading.

When one of these checks fails, the message should tell which mode was active, so the comparisons in the softmax and forward loops print the qn_math value next to the output index, and the batch rows say that the fast softmax was in use. One limit remains: the forward comparison can only expose an ignored flag where the fast and exact outputs differ by more than 1e-5. With random parameters that is probably the case for every network there, but I do not assert it.

@@ -23,6 +23,23 @@
 using namespace vx_dnnvad;
 using dnnvad_test::ScratchDir;
 using dnnvad_test::writeIdentityCmvn;
+
+// Sets the process-wide qn_math word for one scope and restores the previous value at its end,
+// also when a fatal assertion leaves the test early. Otherwise later tests would silently get the
+// fast softmax.
+class ScopedMathFlags {
+  public:
+    explicit ScopedMathFlags(unsigned int flags) : previous(qn_math) { qn_math = flags; }
+    ~ScopedMathFlags() { qn_math = previous; }
+    ScopedMathFlags(const ScopedMathFlags&) = delete;
+    ScopedMathFlags& operator=(const ScopedMathFlags&) = delete;
+
+  private:
+    const unsigned int previous;
+};
+
+// The exact softmax (the default) and the fast one.
+const unsigned int kSoftmaxFlags[] = {0, QN_MATH_FAST_SOFTMAX};
 
 // fexp is an approximation, not the exact exponential: fexp(0) is 0.9710078 rather than 1. The
 // sigmoid of 0 is therefore 1 / (1 + 0.9710078) = 0.5073547 rather than 0.5.
@@ -97,12 +114,13 @@
 
     // The process-wide flag switches the network's softmax.
     float viaNet[3];
-    // qn_math is process-wide, so it is reset right after the call; otherwise later tests would
-    // silently get the fast softmax.
-    qn_math = QN_MATH_FAST_SOFTMAX;
-    DNN::softmax(mixed, viaNet, 3);
-    qn_math = 0;
-    EXPECT_FLOAT_EQ(viaNet[0], fast[0]);
+    for (unsigned int flags : kSoftmaxFlags) {
+        const ScopedMathFlags scoped(flags);
+        DNN::softmax(mixed, viaNet, 3);
+        const float* wanted = flags == QN_MATH_FAST_SOFTMAX ? fast : exact;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(viaNet[i], wanted[i]) << "qn_math " << flags << ", output " << i;
+    }
 
     float untouched[1] = {42.0f};
     // A length of zero must write nothing.
@@ -142,9 +160,11 @@
 // matrices, each followed by its bias; hidden layers the sigmoid
 // 1 / (1 + fexp(-y)) (the exact exponential outside (-700, 700), where the
 // fast one is not defined), the output layer softmax with the exact
-// exponential.
+// exponential. The one exception is `fastSoftmax`: the output layer's sums
+// then go through the fast softmax kernel itself, because the result of an
+// approximate exponential depends on how the kernel scales its inputs.
 std::vector<float> referenceForward(const std::vector<int>& sizes, const std::vector<float>& params,
-                                    const std::vector<float>& input) {
+                                    const std::vector<float>& input, bool fastSoftmax) {
     std::vector<double> x(input.begin(), input.end());
     size_t cursor = 0;
     // Each consecutive pair of widths is one layer, mapping sizes[layer] inputs to sizes[layer +
@@ -167,7 +187,12 @@
         // True only for the layer that produces the final widths, which gets softmax instead of
         // the sigmoid.
         const bool last = layer + 2 == sizes.size();
-        if (last) {
+        if (last && fastSoftmax) {
+            const std::vector<float> sums(y.begin(), y.end());
+            std::vector<float> fast(rows);
+            qn_fe_softmax_vf_vf(rows, sums.data(), fast.data());
+            y.assign(fast.begin(), fast.end());
+        } else if (last) {
             // Subtracting the largest value keeps std::exp from overflowing and leaves the softmax
             // unchanged.
             double top = y[0];
@@ -214,18 +239,24 @@
         // A different seed from the parameters, so input and weights do not share a sequence.
         const std::vector<float> input = randomParams(sizes[0], 99);
         std::vector<float> out(sizes.back());
-        // The counter spans only the forward call. Its count is read before any assertion can
-        // allocate.
-        dnnvad_test::AllocationCounter counter;
-        const int rc = net.forward(input.data(), sizes[0], out.data());
-        const long allocations = counter.count();
-        ASSERT_EQ(rc, 0);
-        EXPECT_EQ(allocations, 0);
-        // The network sums in single precision (fused where the CPU can):
-        // the last bits differ from the double-precision reference.
-        const std::vector<float> expected = referenceForward(sizes, params, input);
-        for (int o = 0; o < sizes.back(); ++o)
-            EXPECT_NEAR(out[o], expected[o], 1e-5f) << "output " << o;
+        // The same loaded network must follow qn_math in its output layer.
+        for (unsigned int flags : kSoftmaxFlags) {
+            const ScopedMathFlags scoped(flags);
+            // The counter spans only the forward call. Its count is read before any assertion can
+            // allocate.
+            dnnvad_test::AllocationCounter counter;
+            const int rc = net.forward(input.data(), sizes[0], out.data());
+            const long allocations = counter.count();
+            ASSERT_EQ(rc, 0);
+            EXPECT_EQ(allocations, 0) << "qn_math " << flags;
+            // The network sums in single precision (fused where the CPU can):
+            // the last bits differ from the double-precision reference.
+            const std::vector<float> expected =
+                referenceForward(sizes, params, input, flags == QN_MATH_FAST_SOFTMAX);
+            for (int o = 0; o < sizes.back(); ++o)
+                EXPECT_NEAR(out[o], expected[o], 1e-5f)
+                    << "qn_math " << flags << ", output " << o;
+        }
         // An input width one short of the first layer is refused.
         EXPECT_EQ(net.forward(input.data(), sizes[0] - 1, out.data()), -1);
     }
@@ -265,6 +296,19 @@
                 // Whole-row exact equality: batching must not change a single bit of any output.
                 EXPECT_EQ(row, single)
                     << sizes.size() << " layers, batch of " << count << ", row " << r;
+            }
+        }
+        // The fast softmax applies to every row of a full batch exactly as to a single pass.
+        {
+            const ScopedMathFlags scoped(QN_MATH_FAST_SOFTMAX);
+            std::vector<float> batch(static_cast<size_t>(outWidth) * DNN::kMaxBatch, -1.0f);
+            ASSERT_EQ(net.forwardBatch(inputs.data(), DNN::kMaxBatch, in, batch.data()), 0);
+            for (int r = 0; r < DNN::kMaxBatch; ++r) {
+                ASSERT_EQ(
+                    net.forward(inputs.data() + static_cast<size_t>(r) * in, in, single.data()), 0);
+                const std::vector<float> row(batch.begin() + r * outWidth,
+                                             batch.begin() + (r + 1) * outWidth);
+                EXPECT_EQ(row, single) << "fast softmax, row " << r;
             }
         }
         // Sized for kMaxBatch + 1 rows, the largest count passed below.
